WicBitmap also hands its decoded pixels to software renderers through pixelsFor, but the scaled-drawing tests say nothing about what comes out. We want cases that pin it down: the bitmap's own pixels at scale 1, the finer version's at 1.5 and 2, and the bitmap's own at scale 2 when the finer PNG is missing or of the wrong size. They should check size, fineness, opacity and every pixel word, including the position of blue, which the test pictures currently leave at zero. Otherwise a software renderer could draw the wrong picture, or swapped colours, unnoticed.

IPlatformBitmap has two kinds of consumers. Direct2D draws the bitmap, while a software renderer calls pixelsFor and reads the words itself. The opening comment of these tests speaks of drawing with Direct2D and of bitmaps coming from their finer version, so the second path is a gap. WicBitmap overrides pixelsFor, and the rule for choosing a version should be the same there, so this is a natural home for the new cases.

The header's contract is precise enough to test against. BitmapPixels holds premultiplied BGRA words with blue in the low byte, rows that are stride words apart, a fineness of 2 for the finer version, and an opaque flag that is true when every alpha is 255. pixelsFor promises the finer version's pixels above scale 1 where there is one. I expect only those documented things.

The first obstacle is the test picture. gradientPng sets the fill colour from x * step and y * step, and passes a literal 0 for blue. A check on word layout made with that picture would never show where a non-zero blue value lands. Pixel (0, 0) is the extreme case: its word is 0xff000000 whether red or blue sits in the low byte.

I therefore give gradientPng a fourth parameter for a constant blue, defaulting to 0. Calls with three arguments keep producing the same picture, so what they compare against stays correct. A constant is enough, because red and green already identify the position, and blue only has to be non-zero and different between the two pictures. A separate picture builder would repeat the drawing loop and the trip through the temporary file for the sake of one channel.

Take the coarse picture, 4x2 with step 60, at pixel (3, 1). Today its fill colour is red 180, green 60, blue 0, which as a word is 0xffb43c00. With a blue of 90 the word becomes 0xffb43c5a. In the 8x4 finer picture with step 3 and a blue of 200, pixel (7, 3) has red 21 and green 9, so its word is 0xff1509c8. Even at (0, 0) the two pictures now differ, 0xff00005a against 0xff0000c8, so reading the wrong version shows up at the first pixel.

The comparison goes into one helper, expectGradient, because it is needed for the coarse picture and for the finer one. It asserts the data pointer, the width, the height and a stride of at least the width before it reads any word, so a wrong result ends in a failed assertion instead of a read out of bounds. It steps between rows by stride and not by width, since the contract allows padding. It builds the expected word with alpha 0xff. Premultiplication leaves the channels alone at that alpha, so the expected values need no rounding tolerance.

The first case attaches the finer PNG and asks at scale 1, then at 1.5 and at 2. Scale 1 must give the 4x2 picture with fineness 1 even though a finer one exists. The other two scales must both give the 8x4 picture with fineness 2. Scale 1.5 matters because the rule is "above 1" and not "at 2": an implementation that waited for a scale of 2 would pass without it.

That case also checks the coarse pixels a second time, after the finer ones have been read. The interface says the pixels are kept as long as the bitmap, so a renderer may hold the first pointer while it asks for another scale. If both versions shared one buffer, this last comparison would fail.

The second case covers the fallback at scale 2. It runs once with no finer PNG and once with a 6x4 one, where twice the 4x2 picture would be 8x4. Both runs must give the bitmap's own pixels with fineness 1. Fineness deserves its own check here, because a renderer that is told 2 for a 4x2 picture would probably draw it at half its size. The wrong-size picture carries a blue of 200 as well, so its pixels cannot pass for the coarse ones.

Two details need care. The PNG bytes given to setFinerPNG must outlive the bitmap, so the vectors are declared before the unique_ptr that owns it. Also, gradientPng returns an empty vector on failure, and an empty finer PNG would look just like having none. The cases therefore assert that their pictures are not empty first, so that a failed encoding is reported as such. The step and size combinations are the ones already in use, so the comment about x * step staying within a byte remains true. The opening comment gains a sentence on software renderers.

@@ -1,6 +1,7 @@
 // Drawing at a scale with Direct2D: coordinates stay the caller's, pixels
 // come out scaled, and bitmaps come from their twice-as-fine version when
-// there is one of exactly twice the size.
+// there is one of exactly twice the size. A software renderer is handed the
+// pixels of the version chosen by the same rule.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A w x h picture whose pixel (x, y) has red x * step and green y * step, as a PNG.
-std::vector<uint8_t> gradientPng(int w, int h, int step) {
+// A w x h picture whose pixel (x, y) has red x * step and green y * step, as a PNG. Blue is the
+// same everywhere.
+std::vector<uint8_t> gradientPng(int w, int h, int step, uint8_t blue = 0) {
   // The picture is drawn one filled 1x1 rectangle at a time. It is encoded through a temporary
   // file, which is read back and then deleted. Any failure along the way gives an empty vector.
   auto offscreen = COffscreenContext::create(w, h);
@@ -30,7 +32,7 @@
     for (int x = 0; x < w; ++x) {
       // The callers keep x * step within a byte: 3 x 60 = 180 for the coarse image and 7 x 3 = 21
       // for the fine one.
-      c->setFillColor(CColor(static_cast<uint8_t>(x * step), static_cast<uint8_t>(y * step), 0));
+      c->setFillColor(CColor(static_cast<uint8_t>(x * step), static_cast<uint8_t>(y * step), blue));
       c->drawRect(CRect(x, y, x + 1, y + 1), kDrawFilled);
     }
   offscreen->endDraw();
@@ -43,6 +45,22 @@
                              std::istreambuf_iterator<char>());
   DeleteFileA(path.c_str());
   return bytes;
+}
+
+// Checks that `pixels` hold the picture gradientPng makes from the same numbers, as opaque BGRA
+// words with blue in the low byte.
+void expectGradient(const BitmapPixels& pixels, int w, int h, int step, uint8_t blue) {
+  ASSERT_NE(nullptr, pixels.data);
+  ASSERT_EQ(w, pixels.width);
+  ASSERT_EQ(h, pixels.height);
+  ASSERT_GE(pixels.stride, w);
+  EXPECT_TRUE(pixels.opaque);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(0xff000000u | (static_cast<uint32_t>(x * step) << 16) |
+                    (static_cast<uint32_t>(y * step) << 8) | blue,
+                pixels.data[static_cast<size_t>(y) * pixels.stride + x])
+          << x << "," << y;
 }
 
 struct Drawn {
@@ -139,4 +157,46 @@
   EXPECT_EQ(0u, d.at(3, 12));
 }
 
+TEST(D2DScaledDrawing, ASoftwareRendererReadsTheFinerPixelsAboveScale1) {
+  const std::vector<uint8_t> coarsePng = gradientPng(4, 2, 60, 90);
+  const std::vector<uint8_t> finePng = gradientPng(8, 4, 3, 200);
+  ASSERT_FALSE(coarsePng.empty());
+  ASSERT_FALSE(finePng.empty());
+  std::unique_ptr<IPlatformBitmap> bitmap(
+      IPlatformBitmap::createFromPNG(coarsePng.data(), coarsePng.size()));
+  ASSERT_NE(nullptr, bitmap);
+  bitmap->setFinerPNG(finePng.data(), finePng.size());
+  BitmapPixels coarse;
+  ASSERT_TRUE(bitmap->pixelsFor(1, &coarse));
+  EXPECT_EQ(1, coarse.fineness);
+  expectGradient(coarse, 4, 2, 60, 90);
+  for (const double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    BitmapPixels fine;
+    ASSERT_TRUE(bitmap->pixelsFor(scale, &fine));
+    EXPECT_EQ(2, fine.fineness);
+    expectGradient(fine, 8, 4, 3, 200);
+  }
+  // The pixels handed out first are kept while the finer ones are read.
+  expectGradient(coarse, 4, 2, 60, 90);
+}
+
+TEST(D2DScaledDrawing, ASoftwareRendererFallsBackToTheBitmapsOwnPixels) {
+  const std::vector<uint8_t> coarsePng = gradientPng(4, 2, 60, 90);
+  const std::vector<uint8_t> wrongPng = gradientPng(6, 4, 3, 200);
+  ASSERT_FALSE(coarsePng.empty());
+  ASSERT_FALSE(wrongPng.empty());
+  for (const bool withWrongSize : {false, true}) {
+    SCOPED_TRACE(withWrongSize);
+    std::unique_ptr<IPlatformBitmap> bitmap(
+        IPlatformBitmap::createFromPNG(coarsePng.data(), coarsePng.size()));
+    ASSERT_NE(nullptr, bitmap);
+    if (withWrongSize) bitmap->setFinerPNG(wrongPng.data(), wrongPng.size());
+    BitmapPixels pixels;
+    ASSERT_TRUE(bitmap->pixelsFor(2, &pixels));
+    EXPECT_EQ(1, pixels.fineness);
+    expectGradient(pixels, 4, 2, 60, 90);
+  }
+}
+
 }  // namespace
